The receiver fuzz target drives the frame receiver through `receive()`, so the public `append()` and `scan()` are never exercised separately, and the text between them is never looked at. Have each fuzzed read also go through `append()` and then `scan()`, and abort if the outcome, fields or kept text differ from `receive()`. Also check what `append()` does to the buffer, that scanning again without new bytes gives the expected result, and that an accepted frame's wire text is accepted again once its last byte arrives. The input format must stay unchanged so existing corpora remain useful.

The fuzz target takes each read from the input, hands it to `receiver.receive()` and checks the state once the call has returned. The receiver also has two public halves, `append()` and `scan()`, which its header describes as the two halves of `receive()`. Nothing in this loop calls them separately, so a divergence between the combined call and the two steps would go unnoticed.

There is a second gap behind that one. When a read ends in `NoFrame`, `Rejected` or `Accepted`, the write position is already back at 0 by the time `checkState(receiver)` runs. The buffer as it stood after the bytes arrived and before they were scanned is never examined. A mistake in `append()` that happens to lead to a discarded buffer leaves no trace for the existing checks.

I keep the existing receiver on `receive()` and run a second one, `stepped`, beside it on `append()` plus `scan()`. Replacing `receive()` with the two calls would be shorter, but it would drop coverage of the combined call and leave nothing to compare against. Choosing the path from an input byte would change what every existing corpus file means. With two receivers the length byte and its payload are read as before, and both paths see every read.

After each read, both receivers have to agree on the result, the fields and the remaining text. Both field arrays start filled with -7, so comparing them is meaningful for results other than `Accepted` too: a write on one side shows up as a difference. Since `stepped` lives across inputs just as `receiver` does, it needs its own `reset()` at the start of each input, otherwise an incomplete frame from the previous input would cause a false mismatch.

The checks on `append()` go into a helper, `appendChecked`. It has to copy the old text into a `QByteArray` first, because `text()` returns a view into the receiver's buffer, and after an in-place append that view would be compared with itself. It then requires that the old text is still the start of the new one and that the text grew by no more than `count` bytes. For a read that contains zero bytes I do not demand an exact tail. The existing comment says zero bytes are never stored, but it does not say what becomes of the bytes after one. Only when `std::memchr` finds no zero must the tail equal the read exactly.

Take an input of the byte 3 followed by `abc`. Today `receive()` returns `NoFrame`, the write position is 0, and the checks pass without ever having seen `abc` in the buffer. With the second receiver, `append()` must leave the text `abc` at write position 3, `scan()` must then return `NoFrame` and empty the buffer, and one more `scan()` on the empty buffer must return `NoFrame` again. That last step also applies after `Rejected`, where it shows that the failed frame is really gone.

Now take the byte 5 followed by `#%#% `. Today the result is `Incomplete`, with the marker at index 0 and 5 bytes behind it, fewer than `kFrameLength`. Under the new checks `stepped` reaches the same result with the same 5 bytes, and a second `scan()` without new input must say `Incomplete` again and leave the text equal to the receiver's. This matters because a kept buffer is scanned again on every later read, so a scan that disturbs it would damage a frame still on its way.

For an accepted frame, the present round trip builds the wire text and passes it to `parseFrameFields` from offset 5, which skips the marker and the length test. At that point `stepped` is empty, so I can send the same text through it in two reads. The first 115 bytes must give `Incomplete`, because the limit is 116, and the last byte must turn that into `Accepted` with the same fields. This pins the boundary from both sides whenever the fuzzer reaches an accepted frame. The write position must be 0 afterwards, which also leaves `stepped` in step with `receiver` for the next read.

The buffer limit needs no special case in the helper. An `Incomplete` result keeps fewer than 116 bytes behind the marker, other results empty the buffer, and one read is at most 255 bytes. The marker therefore lies within the read that started the kept text, and the buffer stays at a few hundred bytes, far below `kBufferSize`. The price is a second large buffer, allocated once for the whole run, and roughly one more short append and a few short scans per read, which should be acceptable for a fuzz target.

The comment at the top has to mention the second path, and the one above the static receiver has to speak of two. The seeds worth keeping are a read without a marker, a frame split across two reads, a whole frame of 116 bytes, a frame with one unequal pair, and a read with a zero byte in the middle. Together they reach every result and both branches of the zero-byte condition. I have not run any of this; the new expectations follow from the receiver's documented results, so a failure would deserve a look at the receiver first.

@@ -1,5 +1,7 @@
 // The frame receiver fed as a stream of device reads. The input is a list of
 // reads: one length byte, then that many bytes (the last read takes what is left).
+// Every read goes through receive() and, on a second receiver, through append()
+// and scan(); both must end the same.
 #include "station/decoder.h"
 #include "station/receiver.h"
 
@@ -29,14 +31,31 @@
     check(receiver.text().size() == wp, "text not zero-terminated at the write position");
 }
 
+// append() of one read, checked against the text buffered before it.
+void appendChecked(FrameReceiver &receiver, const char *bytes, qsizetype count)
+{
+    // A copy: text() is a view of the buffer that append() writes to.
+    const QByteArray before = receiver.text().toByteArray();
+    receiver.append(bytes, count);
+    checkState(receiver);
+    const QByteArrayView after = receiver.text();
+    check(after.startsWith(before), "append changed the text already buffered");
+    check(after.size() - before.size() <= count, "append stored more than the read");
+    // Only a read without zero bytes has to arrive whole.
+    if (std::memchr(bytes, 0, std::size_t(count)) == nullptr)
+        check(after.sliced(before.size()) == QByteArrayView(bytes, count), "append altered the read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // One receiver for the whole run (its buffer is large); reset() forgets
+    // Two receivers for the whole run (their buffers are large); reset() forgets
     // the previous input as a device open does.
-    static FrameReceiver receiver;
+    static FrameReceiver receiver; // fed by receive()
+    static FrameReceiver stepped; // fed by append() and scan()
     receiver.reset();
+    stepped.reset();
     const Calibration calibration;
     const LocalTime clock { 2026, 12, 8, 14, 30, 5, 341, 2 };
     std::size_t pos = 0;
@@ -51,12 +70,25 @@
         const FrameReceiver::Result result = receiver.receive(bytes, qsizetype(count), fields);
         checkState(receiver);
 
+        // The same read through the two halves of receive().
+        FrameFields steppedFields;
+        steppedFields.fill(-7);
+        appendChecked(stepped, bytes, qsizetype(count));
+        check(stepped.scan(steppedFields) == result, "append and scan end differently from receive");
+        checkState(stepped);
+        check(steppedFields == fields, "append and scan give other fields than receive");
+        check(stepped.text() == receiver.text(), "append and scan keep other text than receive");
+
         switch (result) {
         case FrameReceiver::Result::Incomplete: {
             const qsizetype marker = receiver.text().indexOf("#%#%");
             check(marker >= 0, "incomplete without a marker");
             check(receiver.text().size() - marker < kFrameLength,
                 "incomplete with a whole frame behind the marker");
+            // Without new bytes a second scan changes nothing.
+            check(stepped.scan(steppedFields) == FrameReceiver::Result::Incomplete,
+                "second scan of an incomplete frame ends differently");
+            check(stepped.text() == receiver.text(), "second scan changed the kept text");
             break;
         }
         case FrameReceiver::Result::NoFrame:
@@ -64,6 +96,8 @@
             check(receiver.writePosition() == 0, "buffer kept after a finished scan");
             for (std::int32_t f : fields)
                 check(f == -7, "fields written without an accepted frame");
+            check(stepped.scan(steppedFields) == FrameReceiver::Result::NoFrame,
+                "second scan found something in a discarded buffer");
             break;
         case FrameReceiver::Result::Accepted: {
             check(receiver.writePosition() == 0, "buffer kept after an accepted frame");
@@ -79,6 +113,15 @@
             FrameFields again {};
             check(parseFrameFields(text.constData() + 5, again) == 22 && again == fields,
                 "accepted frame does not survive its wire text");
+            // The same text in two reads: a frame only once its last byte is there.
+            FrameFields reread {};
+            appendChecked(stepped, text.constData(), kFrameLength - 1);
+            check(stepped.scan(reread) == FrameReceiver::Result::Incomplete,
+                "frame not incomplete before its last byte");
+            appendChecked(stepped, text.constData() + kFrameLength - 1, 1);
+            check(stepped.scan(reread) == FrameReceiver::Result::Accepted && reread == fields,
+                "wire text not accepted with the same fields");
+            check(stepped.writePosition() == 0, "buffer kept after the wire text");
             const Reading reading = decodeReading(fields, calibration, clock);
             check(!readingLine(reading).isEmpty(), "empty reading line");
             break;
